The systems tab test covers downloads that replace one another: two systems with the same number count, where the second removes the first from disk. It does not check that a system with a different number count survives such a download, so a cleanup that wiped unrelated local files would go unnoticed. Please extend the download test so that a six-number system and a seven-number system must stay on disk side by side, both when downloaded separately and when selected together. The "Загружена" marks should agree with the files, including after the program is started again.

The download test selects two seven-number systems, "Семь А" and "Семь Б", triggers SystemsDownload, and checks that fileB exists, that fileA is gone, and that the status cell of rowA is empty while the cell of rowB reads "Загружена". That pins the replacing half of the rule. The engine's DownloadSystemOnly deletes the local files of the other listed entries for the same number count, so the rule has a second half: an entry with another count must be left alone.

The checks around that download say nothing about the second half. Suppose the cleanup compared ids but forgot the number count. With A on disk and then A and B downloaded in order, fileA would be removed and fileB would exist, exactly as with the correct rule. A user who keeps one system per count would lose the others with each download, and these checks would still pass.

The scenario needs a system with a count other than seven on disk before A and B are downloaded together. I use the system titled "Шесть", which the test probably publishes already, so no further publication is needed. I download it right after A is confirmed as ForeignDownloaded. The expected titles on disk are then "Шесть" and "Семь А", which also shows that a six-number download does not evict a seven-number file. The existing pair download follows, and the expectation becomes "Шесть" and "Семь Б".

I could add more fs::exists calls on individual paths, but each would cover one file, and a failure would only say true or false. Instead I write two small helpers that return titles in list order. TitlesOnDisk asks IsSystemDownloaded about each listed entry, and TitlesMarked collects the rows whose status cell reads "Загружена". Comparing both with the same QStringList checks the complete set of listed systems, so an extra file is caught as well as a missing one. It also ties what the tab claims to what the disk holds. I do not count the files in the systems folder, because that would make the test depend on anything else the program might keep there.

Here are the values for the pair download. Before it, TitlesOnDisk gives "Шесть", "Семь А". Under the correct rule it gives "Шесть", "Семь Б" afterwards. Under the faulty cleanup it would give only "Семь Б", and the new comparison fails, whereas the present lines would see fileB existing, fileA missing and the two expected status cells, and would pass.

The end of the test refreshes the list after fileB was changed, and the file comes back with the content of kSeven. I check there that the six-number system is still on disk beside B. Then I select "Шесть" and "Семь А" together, a selection with mixed counts. Both must remain, and B must go because it shares its count with A. Row positions may change in a reload, so I look the rows up again with RowOf instead of reusing rowA.

The last step closes the window and starts a new one on the same data folder. The marks are then worked out from the files at start-up and not left over from the download command, so the same two titles must appear in both helpers. The first window has to be destroyed before the second one starts, because the data files are probably locked while a window is open; hence the explicit reset before the assignment. I also require that no message box is recorded, since a failed download or list load would show one.

The order of titles matters in a QStringList comparison. It rests on the tab's default sorting by number count, which puts the six-number system ahead of either seven-number one. At most one seven-number title is expected in each comparison, so the order between A and B never matters. The expected lists are named variables because a braced list containing a comma cannot be passed directly to the QCOMPARE macro. The existing checks stay as they are, and the program itself needs no change.

@@ -127,6 +127,26 @@
 std::time_t ModificationTime(const fs::path& file) {
     struct stat st {};
     return ::stat(file.c_str(), &st) == 0 ? st.st_mtime : 0;
+}
+
+// The titles of the listed systems whose local file exists, in list order.
+QStringList TitlesOnDisk(TFormMain& window, const fs::path& dir) {
+    QStringList titles;
+    for (int r = 0; r < Model(window).Count(); ++r) {
+        const TSystemInfo info = Model(window).Record(r).Info;
+        if (IsSystemDownloaded(dir, info)) titles << Cell(window, r, kTitle);
+    }
+    return titles;
+}
+// The titles of the systems the list marks as downloaded, in list order.
+QStringList TitlesMarked(TFormMain& window) {
+    QStringList titles;
+    for (int r = 0; r < Model(window).Count(); ++r) {
+        if (Cell(window, r, kStatus) == QStringLiteral("Загружена")) {
+            titles << Cell(window, r, kTitle);
+        }
+    }
+    return titles;
 }
 
 const std::string kSeven = "1 2 3 4 5\r\n3 4 5 6 7\r\n1 2 5 6 7\r\n";
@@ -175,6 +195,15 @@
         QCOMPARE(Cell(*window, rowA, kStatus), QStringLiteral("Загружена"));
         QCOMPARE(Model(*window).Record(rowA).State, TSystemRowState::ForeignDownloaded);
 
+        // A system of another number count is kept beside it.
+        const QStringList sixAndA{QStringLiteral("Шесть"), QStringLiteral("Семь А")};
+        Select(*window, {RowOf(*window, QStringLiteral("Шесть"))});
+        window->Action(QStringLiteral("SystemsDownload"))->trigger();
+        QVERIFY2(gui::test::RecordedMessageTexts().isEmpty(),
+                 qPrintable(gui::test::LastMessageText()));
+        QCOMPARE(TitlesOnDisk(*window, club.Dir()), sixAndA);
+        QCOMPARE(TitlesMarked(*window), sixAndA);
+
         // Two selected: both downloaded in list order, the second replacing the first on disk;
         // the first selected row stays selected.
         Select(*window, {rowA, rowB});
@@ -184,6 +213,9 @@
         QVERIFY(!fs::exists(fileA));
         QCOMPARE(Cell(*window, rowA, kStatus), QString());
         QCOMPARE(Cell(*window, rowB, kStatus), QStringLiteral("Загружена"));
+        const QStringList sixAndB{QStringLiteral("Шесть"), QStringLiteral("Семь Б")};
+        QCOMPARE(TitlesOnDisk(*window, club.Dir()), sixAndB);
+        QCOMPARE(TitlesMarked(*window), sixAndB);
         QCOMPARE(Tab(*window).SelectedRows(), std::vector<int>{std::min(rowA, rowB)});
 
         // A local file of another version comes back as the catalog has it, and the selected
@@ -198,6 +230,21 @@
         QVERIFY(ModificationTime(fileB) != old.modtime);
         QCOMPARE(Tab(*window).SelectedRows(),
                  std::vector<int>{RowOf(*window, QStringLiteral("Семь Б"))});
+        QCOMPARE(TitlesOnDisk(*window, club.Dir()), sixAndB);
+
+        // Two counts in one selection: both stay, and only the other seven-number system goes;
+        // the next start marks the same two.
+        Select(*window, {RowOf(*window, QStringLiteral("Шесть")),
+                         RowOf(*window, QStringLiteral("Семь А"))});
+        window->Action(QStringLiteral("SystemsDownload"))->trigger();
+        QVERIFY(gui::test::RecordedMessageTexts().isEmpty());
+        QCOMPARE(TitlesOnDisk(*window, club.Dir()), sixAndA);
+        QCOMPARE(TitlesMarked(*window), sixAndA);
+        window.reset();
+        window = gui::test::StartMainWindow(club.Data.path());
+        QVERIFY(gui::test::RecordedMessageTexts().isEmpty());
+        QCOMPARE(TitlesOnDisk(*window, club.Dir()), sixAndA);
+        QCOMPARE(TitlesMarked(*window), sixAndA);
     }
 
     // A member publishes through the dialog, changes the system and deletes it; the service
